The fault writer always numbers its records from 0, so after a kill a second run under the same prefix writes the same ids again. A test that wants writing to go on after a crash must switch to a new prefix.

Let the caller give an optional last argument, a whole number from 0 on, at which numbering starts, for records and for accounts. A bad value should end with a message and status 2. A writer started this way must not add a second row for an id already in its table; it should stop with an error line instead. Runs without the argument stay as they are.

The writer takes exactly three arguments after the program name, and both loops in main start with n at 0. The ids are the prefix plus n, so every run under prefix P begins with P#0. That is fine for a single run, but this program exists to be killed in the middle of its work. The natural next step in a fault test is to start it again on the same file and see that writing goes on.

Today that second run gets the same ids as the first. The database file does not object, because the schema deliberately keeps the unique-number rules out of the file and enforces them only with unique indexes on a server. So add() appends another row for P#0 and the writer reports "S P#0" as if the record were new. From then on the record has two student rows, and a later change or delete of it probably touches just one of them. A checker that reads the printed lines can then no longer say what the file ought to hold.

The remedy is a starting number chosen by the caller. I prefer that to having the writer find the next free number by itself. According to the header comment, every third record is deleted again, so a free id does not prove that the number was never used. The caller has the printed lines of the killed run and knows where it stopped. An explicit number also keeps the ids of a run predictable, which a test needs.

The argument goes last and is optional, so every command line that works today keeps its meaning. With args.size() equal to 4 the numbering starts at 0 and add() behaves as before. Only size 5, which today prints the usage line and returns 2, gets a new meaning. The argument applies to the accounts mode as well, because that loop builds its ids in the same way and would otherwise ignore the number silently.

A run with COUNT 4 and a starting number of 9 shows the difference. At present its five arguments, program name included, fail the size check and nothing is written. Without the last argument the run writes P#0 to P#3. With the new lines n runs from 9 up to but not including 13, so the ids are P#9, P#10, P#11 and P#12. The remainder test still uses n itself, so P#10 is changed because 10 % 3 is 1, exactly as it would be in one long run from 0. For accounts, a starting number of 120 gives P#120 to P#239, which continues a complete first batch.

The loops need an upper bound that moves with the start. I compute it once as the start plus count and compare n with it. COUNT 0 still means no bound, because the count == 0 test comes first. A negative COUNT still writes nothing, since the bound then lies below the start. I make n and the bound qint64: the starting number may be as large as an int allows, and adding count to it in int could overflow.

Choosing the number is where a caller can go wrong. A writer may be killed after a row is saved but before its line is printed, so the last printed number is not always the last one used. If the caller starts too low, the run would create the double rows that this option is meant to avoid. For that reason a writer that is given a starting number also refuses an id that its table already holds. add() already opens the rows for the id before it appends, so asking whether that set is empty needs no further query of my own.

The refusal is a DbError with the number ErrorCode::Duplicate. The header comment already promises that a failed write prints an "E" line and ends the writer with status 1, so the refusal takes the same way out and the caller has no new kind of line to parse. The number is 2067, the code the data layer already uses for a row whose key another row holds. The description names the table and the id, which tells the caller which number to go past.

I keep this check out of runs without the argument. Some existing test may run the writer twice under one prefix on purpose, and making such a run fail would be a change nobody asked for. An enum parameter on add() makes the choice readable at the call, where a bare true or false would not. A deleted record can be written again without trouble: if the earlier run removed both rows of P#5, starting at 5 finds nothing and adds the record afresh.

The starting number has to be parsed strictly. QString::toInt returns 0 for text that is not a number, so a mistyped value would quietly start at 0 and defeat the purpose. I check its ok flag, reject negative numbers, and end with a message on stderr and status 2, the same status as the usage error. This happens before the database is opened. I leave the reading of COUNT alone, as its meaning does not depend on the new argument.

A test should run the writer with a small count, then again from the next number, and expect consecutive ids with the changed and deleted records falling where one long run would put them. It should also start a run at a number whose student row still exists, and expect an "E 2067" line, status 1 and still one row for that id. A value such as "x" or "-1" should give status 2 and leave the file untouched. The header comment has to describe the argument as well, since it is the program's only manual besides the usage line.

@@ -1,13 +1,18 @@
 // A data-layer writer for the fault tests: adds, changes and deletes students and grades in a
 // loop and prints each write that returned success, one line each, flushed at once.
 //
-//   fault_writer DB5_PATH PREFIX COUNT|accounts
+//   fault_writer DB5_PATH PREFIX COUNT|accounts [FIRST]
 //
 // COUNT 0 writes until killed. Records are PREFIX#0, PREFIX#1, ...; every third is changed, every
 // third deleted (grade first). Lines: "S id", "G id", "C id", "DG id", "DS id", each change and
 // delete announced before it starts ("?C id", ...), so that one cut short is known; "accounts" adds
 // 120 rows of 超级用户 instead ("U id"). A failed write
 // prints "E number description" and ends the writer with status 1.
+//
+// FIRST, a whole number from 0 on, starts the numbering there instead of at 0, so that a writer
+// can go on under the prefix of one that was killed; COUNT and the 120 accounts count from it.
+// Which records are changed or deleted still follows from their numbers. A writer given FIRST
+// refuses an id its table already holds: it adds no second row and ends with an "E 2067" line.
 #include "FaultRecords.h"
 
 #include "data/Connection.h"
@@ -19,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,8 +43,25 @@
         {id}));
 }
 
-void add(data::Connection& c, const QString& table, const QString& id, const QStringList& values) {
+// FIRST as a number; nothing when the text is not a whole number from 0 on.
+std::optional<int> firstNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What add() does about an id its table already holds: add another row all the same, or refuse,
+// so that a writer going on under a used prefix never gives a record a second row.
+enum class Taken { Ignore, Refuse };
+
+void add(data::Connection& c, const QString& table, const QString& id, const QStringList& values,
+         Taken taken) {
     auto rs = rowsOf(c, table, id);
+    if (taken == Taken::Refuse && !rs->eof())
+        throw data::DbError(data::ErrorCode::Duplicate,
+                            QStringLiteral("%1 中已有 %2，没有再添加。").arg(table, id));
     const QStringList columns = data::schema::columnNames(table);
     rs->addNew();
     for (int i = 0; i < columns.size(); ++i)
@@ -58,27 +81,39 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: fault_writer DB5_PATH PREFIX COUNT|accounts\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: fault_writer DB5_PATH PREFIX COUNT|accounts [FIRST]\n");
         return 2;
     }
+    const bool firstGiven = args.size() == 5;
+    std::optional<int> first = 0;
+    if (firstGiven)
+        first = firstNumber(args.at(4));
+    if (!first) {
+        std::fprintf(stderr, "fault_writer: FIRST must be a whole number from 0 on, not \"%s\"\n",
+                     args.at(4).toUtf8().constData());
+        return 2;
+    }
+    const Taken taken = firstGiven ? Taken::Refuse : Taken::Ignore;
     const QString prefix = args.at(2) + QLatin1Char('#');
     const bool accounts = args.at(3) == QLatin1String("accounts");
     const int count = accounts ? 120 : args.at(3).toInt();
+    // The number after the last one; without meaning when COUNT is 0.
+    const qint64 end = qint64(*first) + count;
     data::Connection c;
     c.setConnectionString(QStringLiteral("DBQ={%1};").arg(args.at(1)));
     try {
         c.open();
-        for (int n = 0; accounts && n < count; ++n) {
+        for (qint64 n = *first; accounts && n < end; ++n) {
             const QString id = prefix + QString::number(n);
-            add(c, data::schema::SuperUsers, id, {id, QStringLiteral("x")});
+            add(c, data::schema::SuperUsers, id, {id, QStringLiteral("x")}, taken);
             report("U", id);
         }
-        for (int n = 0; !accounts && (count == 0 || n < count); ++n) {
+        for (qint64 n = *first; !accounts && (count == 0 || n < end); ++n) {
             const QString id = prefix + QString::number(n);
-            add(c, data::schema::Students, id, faults::studentValues(id));
+            add(c, data::schema::Students, id, faults::studentValues(id), taken);
             report("S", id);
-            add(c, data::schema::Grades, id, faults::gradeValues(id));
+            add(c, data::schema::Grades, id, faults::gradeValues(id), taken);
             report("G", id);
             if (n % 3 == 1) {
                 report("?C", id);
